When a family is installed in several widths, the system font list can hold a condensed and a normal face with the same family name, weight and slant. SystemFace says nothing about width, and the faces come in whatever order fontconfig returns them, so a condensed face may precede the normal one and be taken for it. On Linux, order the whole list so that faces nearest to normal width come first, and treat a face that states no width as normal. Equally near faces should keep fontconfig's order, and no face should be dropped.

Today the list is built by walking the FcFontSet that FcFontList returns and pushing each accepted face onto out.faces as it comes. The position of a face is therefore fontconfig's own, and fontconfig promises nothing about that order with respect to width. The width is not even requested: the object set names the weight, the slant, the colour flag and several other properties, but not FC_WIDTH. Only named properties are copied into the listed patterns, so the loop could not read a width if it tried.

This matters because of what a SystemFace can express. It carries a path, an index, family names, a weight, an italic flag, a colour flag and the coverage, but no width. A regular face and a condensed face of one family can agree on the family name, the weight and the slant. Whoever reads the list then has no field that says which of the two is the ordinary one, apart from whatever a second family name happens to reveal. font_database.cpp takes the list from list_system_fonts. If it settles ties by position, which is probable but still has to be checked, a condensed face can stand in for normal text.

The most direct answer would be a width field in SystemFace, but that changes a shared header and only helps once the font database learns to compare it. The order of the list is something this function controls alone, and it reaches every reader without a new field. I therefore put the faces nearest to normal width first and leave the record itself as it is.

Dropping the faces that are not of normal width would be simpler, but it is wrong. A condensed face often also carries a family name of its own, and a document may ask for it by that name. Some families exist only in a narrow cut. Every face that is listed today has to stay in the list, so this is purely a matter of order.

I considered sorting only within a family, but a face has a vector of family names, and two faces may share one name and differ in another. That gives no clean grouping. A sort over the whole list guarantees the same thing inside each family. It also has a sensible effect across families, because a reader that walks the list for a fallback face meets the ordinary widths first. The cost is that faces of different families change places relative to each other, which the task has to state openly.

The key is the distance from FC_WIDTH_NORMAL, which is 100 on fontconfig's scale. Condensed is 75 and expanded is 125, so both lie 25 away, while semi-condensed at 87 lies 13 away. A plain split into normal and other widths would leave a family without a normal face in arbitrary order, whereas the distance puts its 87 face before its 75 face. I do not prefer narrow over wide at equal distance, since nothing in the code suggests such a preference.

Take three faces of one family, all of weight 400 and upright, which fontconfig returns with the widths 75, 100 and 87. Under the present code out.faces holds them in exactly that order, so the first match on name, weight and slant is the condensed one. With the new order the distances are 25, 0 and 13, and the list reads 100, 87, 75. If the returned widths are 125, 75 and 100 instead, the result is 100, 125, 75, because the two faces at distance 25 keep the order in which they arrived. That is why the sort has to be stable.

A pattern may lack a width, or hold it in a form that FcPatternGetDouble does not convert. The variable therefore starts at FC_WIDTH_NORMAL and keeps that value when the call does not match, in the same manner as the slant, which starts at FC_SLANT_ROMAN. Such a face gets distance 0 and sorts with the normal ones. FcPatternGetDouble is already among the functions in FontconfigLibrary, so the loader needs nothing new, and it suits widths that are not whole numbers.

The distance has to travel with its face until the loop is done, so I collect both in a small local struct and move the faces into out.faces after sorting. Moving matters here, because each face owns its strings and a coverage vector that can be long. FC_WIDTH must also join the object set; without it every width would silently read as 100 and the sort would do nothing. The failure paths that return an empty list are unaffected.

A test that runs against installed fonts can hardly rely on a particular family. It could point fontconfig at a folder with a normal and a condensed face of one family, and check that both are listed and that the normal one comes first. It should also check that the number of faces matches what was listed before. Faces of equal distance deserve a case of their own, so that a later switch to an unstable sort is noticed.

@@ -1,6 +1,8 @@
 // The installed fonts as fontconfig (opened on first use) lists them: every
-// scalable face in an OpenType format, described without opening its file.
+// scalable face in an OpenType format, described without opening its file, those
+// nearest to normal width first.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/fontconfig/fontconfig_library.h"
@@ -21,6 +23,29 @@
     }
 }
 
+// A face and how far its width lies from normal. SystemFace has no width, so the order of the
+// list is what tells a reader which of two otherwise equal faces is the ordinary one.
+struct RankedFace {
+    SystemFace face;
+    double width_distance = 0.0;
+};
+
+// The distance of a width from normal in either direction, on fontconfig's scale, where normal
+// is 100: 25 for condensed (75) as for expanded (125).
+double distance_from_normal(double width) {
+    return std::abs(width - FC_WIDTH_NORMAL);
+}
+
+// Moves the faces to the end of out, the nearest to normal width first. The sort is stable, so
+// faces equally near keep the order they were listed in.
+void append_by_width(std::vector<RankedFace>& ranked, std::vector<SystemFace>& out) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFace& a, const RankedFace& b) {
+        return a.width_distance < b.width_distance;
+    });
+    out.reserve(out.size() + ranked.size());
+    for (RankedFace& r : ranked) out.push_back(std::move(r.face));
+}
+
 }  // namespace
 
 SystemFonts list_system_fonts() {
@@ -38,9 +63,12 @@
     // named here.
     FcObjectSet* objects =
         fc.FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT,
-                            FC_COLOR, FC_CHARSET, FC_VARIABLE, FC_FONTFORMAT, nullptr);
+                            FC_WIDTH, FC_COLOR, FC_CHARSET, FC_VARIABLE, FC_FONTFORMAT, nullptr);
     FcFontSet* set = fc.FcFontList(config, pattern, objects);
     if (set) {
+        // Filled in fontconfig's order, which says nothing about width; sorted after the loop.
+        std::vector<RankedFace> ranked;
+        ranked.reserve(static_cast<size_t>(set->nfont));
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
             FcChar8* file = nullptr;
@@ -85,6 +113,9 @@
             fc.FcPatternGetInteger(p, FC_SLANT, 0, &slant);
             // Any slant other than roman, italic or oblique, counts as italic.
             info.italic = slant != FC_SLANT_ROMAN;
+            double width = FC_WIDTH_NORMAL;
+            // A face that states no width leaves the normal one.
+            fc.FcPatternGetDouble(p, FC_WIDTH, 0, &width);
             FcBool color = FcFalse;
             fc.FcPatternGetBool(p, FC_COLOR, 0, &color);
             info.color = color != FcFalse;
@@ -107,8 +138,11 @@
                     }
                 }
             }
-            out.faces.push_back(std::move(info));
+            ranked.push_back({std::move(info), distance_from_normal(width)});
         }
+        // A condensed face can share family, weight and slant with the normal one; the normal one
+        // has to come first.
+        append_by_width(ranked, out.faces);
         // The set, object set, pattern and config are freed in reverse of creation; out holds its
         // own copies of every string.
         fc.FcFontSetDestroy(set);
